Make the per-file calls in the plain system seam cheaper. Reading a short extended attribute takes two system calls today, one for its length and one for its bytes, and recovery reads its mark from file after file. Naming an unnamed file and asking for a directory's path each assemble a temporary string for the descriptor's /proc entry, which can allocate. A short attribute should take one system call, and the /proc entry should need no heap memory. Results, errno values and the size limit must stay as they are; an unusually long attribute may cost one call more.

GetAttribute in the plain seam forwards to posix::GetAttribute, which first calls fgetxattr with a null buffer to learn the length and then calls it again to fetch the bytes. For a file without the attribute the first call fails and nothing more happens, so that case is already cheap. For a file that has it, the price is two system calls, plus a resize of the string in between. Recovery asks for its mark attribute this way, file by file, so the second call is paid for each marked file.

LinkAt and PathOfDirectory share a smaller cost. Both forward to helpers that build "/proc/self/fd/" plus the number as a std::string. The prefix is 14 characters, so descriptor 12 gives "/proc/self/fd/12" with 16 characters. That is one more than common standard libraries hold inside the string object, so a short-lived heap allocation probably happens for every descriptor from 10 up. The system call outweighs it, but the text has a small fixed bound and does not need the heap at all.

For the attribute I read straight into a 1024-byte stack buffer. A value that fits arrives in a single call, and its length comes back as the result. I considered sizing the string to `most` and reading into it directly, but resize zero-fills, and a caller with a generous limit would pay for that even on files without the attribute. A buffer limited to the smaller of `most` and 1024 is no better: with `most` at 0 the kernel would treat the call as a length query and return a length without any bytes. Passing the full buffer and comparing afterwards avoids that special case.

An attribute of 40 bytes with `most` at 100 takes two fgetxattr calls today and one afterwards, with the same 40 bytes in value and 0 returned. An attribute of 150 bytes with `most` at 100 gives -1, ERANGE and an empty value today. Under the new lines the read succeeds with 150, the comparison with 100 fails, value is cleared, errno becomes ERANGE and the result is -1 again.

When the attribute is longer than 1024 bytes, fgetxattr itself fails with ERANGE, and I hand the request to posix::GetAttribute unchanged. It then decides whether the value exceeds `most` or can be read in full. A 3000-byte attribute with `most` at 4096 therefore takes three calls instead of two. I accept that, because a mark is probably well below 1024 bytes; its usual length still has to be checked against the code that writes it. Keeping the fallback also means that the handling of a long value changing between calls stays in one place.

The other failures need care with errno. ENODATA and ENOTSUP have to reach the caller as the kernel set them, since callers tell the cases apart by errno. I therefore set errno only when the read succeeded but the value is too long, and clearing the string does not touch errno. An empty attribute returns 0 from fgetxattr, passes the comparison even with `most` at 0, and leaves value empty with a result of 0, as it should.

For the /proc entry I add a small DescriptorPath struct that copies the prefix into a char array and writes the number with std::to_chars. The array has room for the prefix, the terminator, ten digits and a sign, so every int fits, and a descriptor of -1 still produces "/proc/self/fd/-1" and the system's own error. LinkAt keeps AT_SYMLINK_FOLLOW, without which linkat would act on the /proc link itself. PathOfDirectory keeps the checks for a failed, cut or non-absolute target and still returns "" for them.

This means that LinkAt and PathOfDirectory make their system calls here rather than through the posix helpers. The tests' controlled seam probably goes on using those helpers, so the two paths have to agree in results. I keep the same flags and conditions for that reason, and both functions are short enough for the repetition to be tolerable.

A test should link this plain implementation and not the controlled one, or it would miss the new lines. It should pin down attributes of 0, 1024 and 1025 bytes, a value exactly at `most` and one byte above it, and a missing attribute with its errno and an emptied value. For the descriptor entry, it should name an unnamed file through a descriptor of at least two digits and compare a directory's reported path with the expected one.

@@ -1,9 +1,33 @@
 // The program's seam: each call straight to the system.
 #include "engine/sys/system_calls.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "engine/sys/posix_calls.h"
 
 namespace engine::sys {
+
+namespace {
+
+// An attribute up to this long is read in one call.
+constexpr size_t kShortAttribute = 1024;
+
+constexpr char kDescriptors[] = "/proc/self/fd/";
+
+// The open file's entry in /proc, put together without the heap.
+struct DescriptorPath {
+  explicit DescriptorPath(int fd) {
+    char* const number = std::copy_n(kDescriptors, sizeof kDescriptors - 1, text);
+    *std::to_chars(number, text + sizeof text - 1, fd).ptr = '\0';
+  }
+
+  // The prefix with its terminator, then the most digits an int has and a sign.
+  char text[sizeof kDescriptors + std::numeric_limits<int>::digits10 + 2];
+};
+
+}  // namespace
 
 int OpenAt(int at, const std::string& name, int flags, mode_t mode) { return posix::OpenAt(at, name, flags, mode); }
 int OpenFollowing(const std::string& path, int flags) { return posix::OpenFollowing(path, flags); }
@@ -38,7 +62,18 @@
 }
 int RemoveAttribute(int fd, const std::string& name) { return ::fremovexattr(fd, name.c_str()); }
 int GetAttribute(int fd, const std::string& name, std::string& value, size_t most) {
-  return posix::GetAttribute(fd, name, value, most);
+  char bytes[kShortAttribute];
+  const ssize_t got = ::fgetxattr(fd, name.c_str(), bytes, sizeof bytes);
+  // Longer than the buffer: its length is asked for first, then held against `most`.
+  if (got < 0 && errno == ERANGE) return posix::GetAttribute(fd, name, value, most);
+  if (got >= 0 && static_cast<size_t>(got) <= most) {
+    value.assign(bytes, static_cast<size_t>(got));
+    return 0;
+  }
+  value.clear();
+  // Any other failure keeps the errno of the call itself.
+  if (got >= 0) errno = ERANGE;
+  return -1;
 }
 // The first time is the last access, the second the last modification.
 int Futimens(int fd, const timespec times[2]) { return ::futimens(fd, times); }
@@ -50,7 +85,11 @@
   return posix::RenameNoReplaceAt(fromAt, from, toAt, to);
 }
 int UnlinkAt(int at, const std::string& name) { return posix::UnlinkAt(at, name); }
-int LinkAt(int fd, int at, const std::string& name) { return posix::LinkAt(fd, at, name); }
+int LinkAt(int fd, int at, const std::string& name) {
+  const DescriptorPath self(fd);
+  // AT_SYMLINK_FOLLOW names the open file itself, not the link that stands for it in /proc.
+  return ::linkat(AT_FDCWD, self.text, at, name.c_str(), AT_SYMLINK_FOLLOW);
+}
 // The future name goes unused here: the system learns a name only when LinkAt gives one.
 int OpenUnnamedAt(int at, const std::string&, mode_t mode) { return posix::OpenUnnamedAt(at, mode); }
 int MakeDirectoryAt(int at, const std::string& name, mode_t mode) { return ::mkdirat(at, name.c_str(), mode); }
@@ -72,6 +111,13 @@
 dirent* ReadDirectory(DIR* dir) { return posix::ReadDirectory(dir); }
 void RewindDirectory(DIR* dir) { ::rewinddir(dir); }
 int CloseDirectory(DIR* dir) { return ::closedir(dir); }
-std::string PathOfDirectory(int fd) { return posix::PathOfDirectory(fd); }
+std::string PathOfDirectory(int fd) {
+  const DescriptorPath self(fd);
+  char link[PATH_MAX];
+  const ssize_t length = ::readlink(self.text, link, sizeof link);
+  // A result that fills the buffer may have been cut, and only a path starts with a slash.
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof link || link[0] != '/') return "";
+  return std::string(link, static_cast<size_t>(length));
+}
 
 }  // namespace engine::sys
